zipBytes can only describe archives whose numbers fit the classic ZIP fields. Past 65535 entries the count in the end record wraps around, so a test that wants a very crowded archive gets one that announces a handful of members, or none. Please make such archives come out well formed, with the true count in Zip64 end records. A name, member, offset or central directory too large for its field should raise an error that says what did not fit, instead of being cut short silently. Archives that fit today must keep their exact bytes.

The end record carries the entry count twice, and both times it goes through put16 after a cast of entries.size() to std::uint32_t. The field is 16 bits wide, so nothing above 65535 survives the trip. The same pattern recurs for the other numbers: the name length goes through put16, while the stored size, the entry offset, and the size and offset of the central directory are cast to 32 bits before put32. None of these lines checks whether the value fits.

The count is the case that matters in practice, because it is cheap to reach. With 65536 empty entries the end record says 0, and a reader that trusts it sees an empty archive. With 70000 entries it says 4464, which goes out as the bytes 70 11, although the central directory holds all 70000 headers. A test about crowded archives would then exercise a count mismatch that it never asked for, and it could pass or fail for the wrong reason.

This writer exists to produce wrong archives on purpose, so I have to separate two kinds of wrongness. ZipEntry lets a test override the CRC and the uncompressed size, and those values must keep going out as given. A count or length that wraps is different: nobody chose it, and nothing tells the test author that it happened. So the overrides stay unchecked, and only the numbers that the writer derives itself are held to their fields.

For the count, the format has a proper answer, namely the Zip64 end record and its locator, placed between the central directory and the ordinary end record. I add putZip64End for those two structures and put64 for their wide fields. In the ordinary end record both counts then become 0xFFFF, the value that sends a reader to the Zip64 record. Simply throwing above 65535 entries would be shorter, but it would rule out the one oversized archive that a test can build with little memory.

With 70000 entries the new lines put FF FF in both ordinary count fields. The Zip64 record holds 70000 in eight bytes, 70 11 01 00 00 00 00 00, once for this disk and once for the whole archive. The length field of that record is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values follow it. The locator needs the position where the record starts, so putZip64End notes out.size() before it appends anything.

The threshold needs care. Exactly 65535 entries still fit in 16 bits, and today such an archive has an ordinary end record with FF FF in it. I switch to Zip64 only when entries.size() is greater than kMax16, so that archive keeps its bytes. The size and offset of the central directory stay as real values in the ordinary record even in the Zip64 case, because they do fit there and only the count overflows. The members themselves use no Zip64 fields, so their version needed stays at 20, and only the new record asks for 45.

For everything else I prefer an error to more Zip64. A member or offset beyond 32 bits would need a Zip64 extra field, while the shared header code writes an extra length of 0. Supporting that means different extra fields in the local and central headers, and a test would have to hold more than 4 GiB in a string to reach it. A name has no wider form at all, since its length field is 16 bits in either format. One small helper, fit, compares the value with a limit and throws std::runtime_error, the type that rawDeflate already throws, with text that names the number.

A long name shows the difference. A name of 65540 bytes is recorded today with length 4, while all its bytes follow the header, so a reader takes the remaining 65536 as the start of the data. With the check, zipBytes throws "name length does not fit its ZIP field". A name of 65535 bytes still passes, because fit rejects only values above the limit.

The data size has to be checked before compression, not at the point where it is written. Both rawDeflate and the crc32 call cast the length to uInt, so an oversized member would be compressed or checksummed only in part before any header is written. I therefore compute dataSize at the top of the loop, then use it for the checksum and as the default for the declared size. This check applies even when declaredSize is given, since that override replaces the number in the header and not the amount of data.

The signature of zipBytes does not move, and neither does ZipEntry. The hostile packet tests wrap zipBytes in a zipOf helper and the CLI test writes its result to a file, so both keep compiling. For archives whose numbers fit, each field receives the same value as before and no extra record appears, so their bytes are identical. The only new outcome for a caller that already overflows a field is a Zip64 archive or an exception, and I expect that no present test depends on the wrapped numbers, though that is worth checking.

A test should pin both sides of the boundary. With 65535 empty entries the output should contain no Zip64 record, and with 65536 it should have the record signature right after the central directory, the locator pointing at it, and 65536 in both wide counts. A name of 65535 bytes should be accepted and one of 65536 should throw. Whether the program's own reader accepts Zip64 archives is a separate question, so these checks should look at the bytes directly.

@@ -24,6 +24,22 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values that the two- and four-byte fields hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// For the numbers that the writer works out itself: one that is too large for its field would
+// lose its upper bits, and the archive would be wrong in a way that no test asked for.
+std::uint32_t fit(std::uint64_t v, std::uint32_t limit, const char* what) {
+    if (v > limit) throw std::runtime_error(std::string(what) + " does not fit its ZIP field");
+    return static_cast<std::uint32_t>(v);
+}
+
 std::string rawDeflate(const std::string& data) {
     z_stream z{};
     // The negative window size gives a bare deflate stream, without the zlib header and checksum
@@ -42,24 +58,47 @@
     return out;
 }
 
+// The Zip64 end record and its locator, which go between the central directory and the ordinary
+// end record. They have room for an entry count that the ordinary one can't hold.
+void putZip64End(std::string& out, std::uint64_t count, std::uint32_t centralSize, std::uint32_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // bytes of this record that follow this field
+    put16(out, (3 << 8) | 45);  // made on Unix, like the members
+    put16(out, 45);             // version needed for Zip64
+    put32(out, 0);              // this disk
+    put32(out, 0);              // disk where the central directory starts
+    put64(out, count);          // entries on this disk
+    put64(out, count);          // entries in the whole archive
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk that holds the record above
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 std::string zipBytes(const std::vector<ZipEntry>& entries) {
     std::string body, central;
     for (const ZipEntry& e : entries) {
+        // Checked first, since zlib takes 32-bit lengths too.
+        const std::uint32_t dataSize = fit(e.data.size(), kMax32, "data size");
         const std::string stored = e.deflate ? rawDeflate(e.data) : e.data;
         // The CRC and size describe the data before compression. A value given in the entry
         // replaces the computed one in both headers, which is how a member that contradicts its
         // data is made.
         const auto crc = e.crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        const auto size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(dataSize))));
+        const auto size = e.declaredSize.value_or(dataSize);
         const std::uint16_t flags = e.encrypted ? 1 : 0;
         const std::uint16_t method = e.deflate ? 8 : 0;
         const std::uint32_t mode = e.symlink ? 0120777 : 0100644;
         // Taken before the local header is appended: the first entry has offset 0, the next starts
         // right after the first one's stored bytes.
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t offset = fit(body.size(), kMax32, "entry offset");
 
         // The run of fields that the local and central headers share, in the same order; what
         // differs is written around the calls.
@@ -70,9 +109,9 @@
             put16(out, kDosTime);
             put16(out, kDosDate);
             put32(out, crc);
-            put32(out, static_cast<std::uint32_t>(stored.size()));
+            put32(out, fit(stored.size(), kMax32, "stored size"));
             put32(out, size);
-            put16(out, static_cast<std::uint32_t>(e.name.size()));
+            put16(out, fit(e.name.size(), kMax16, "name length"));
             put16(out, 0);  // no extra field
         };
         put32(body, 0x04034b50);
@@ -91,16 +130,22 @@
         put32(central, offset);
         central += e.name;
     }
+    const std::uint32_t centralSize = fit(central.size(), kMax32, "central directory size");
+    // The central directory starts where the body ends.
+    const std::uint32_t centralOffset = fit(body.size(), kMax32, "central directory offset");
     std::string out = body + central;
+    const bool zip64 = entries.size() > kMax16;
+    if (zip64) putZip64End(out, entries.size(), centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The entry count goes in twice, for this disk and for the whole archive.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    // The central directory starts where the body ends.
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    // The entry count goes in twice, for this disk and for the whole archive. All ones send the
+    // reader to the Zip64 record for the true count.
+    const std::uint32_t count = zip64 ? kMax16 : static_cast<std::uint32_t>(entries.size());
+    put16(out, count);
+    put16(out, count);
+    put32(out, centralSize);
+    put32(out, centralOffset);
     put16(out, 0);
     return out;
 }
